A termination signal that arrives while a start-up box is open closes the main window, but the start-up carries on. The first-run notice is recorded as read although the user never dismissed it, the colour warning and the options window can still open, and every tool window is still created. A session that is ending should not be held up by new boxes. Once such a signal has come, the start-up should open nothing further, leave the notice unread for the next start, and stop. Callers should still get the windows made so far. A start without a signal must behave as before.

The start-up installs a close action with CloseOnTermination as soon as the main window and its handlers exist. According to its header, a signal then runs that action and ends every event loop, modal ones included. Closing the main window runs SaveOnClose and HideToolWindows through the closing handler. So the signal itself is handled well. The trouble is what happens next, because ending a modal loop only makes ShowModal or MessageBox return to the code that called it.

That code does not ask why the box went away. ShowFirstRunNotice calls ShowModal and then writes "Read" as true under section::About without any condition. FirstShow then calls CheckTableColors, also without any condition. In its last branch, CheckTableColors shows a warning and then a modal TfrmOptions. Each of these starts a new modal loop after the signal has already ended the previous one, so probably nothing ends the new loop until the user answers.

Take a first start where the settings file has no "Read" and no "Background" key, on a desktop whose button face is 0xF0F0F0. SIGTERM arrives while the notice is open. Today the notice disappears, "Read" is written as true, and 0xF0F0F0 is compared with clSilver, which is 0xC0C0C0. They differ, so the colour warning opens, and after it the options window. The main window has already been closed, and the program waits on a box that belongs to nothing.

With the new code the same start goes differently. ShowModal returns, TerminationRequested is true, and "Read" is not written. FirstShow sees the same flag and returns before the colour check, so neither the warning nor the options window opens. Control comes back to StartAtomara, which checks the flag after ProcessMessages and returns. At the next start the notice appears again, which is right for a text titled "Please Read Carefully" that nobody has dismissed.

The second case is a signal while the colour warning itself is open. I move the warning and the options window into a helper, AskForTableColors, which returns false when a signal ended either of them. It checks between the two boxes, so the options window is not built after an interrupted warning, and it checks again after the options window. CheckTableColors returns at once on false, because the user has not chosen a colour and the code below would treat the current one as the choice.

One limit needs stating. The save that runs when the main window closes also gathers the session's colours, so it may write a "Background" value of its own before CheckTableColors returns. I have to check that in the session's StoreSettings. I therefore promise only that the interrupted colour check records nothing itself, and not that the colour question comes back at the next start. The "Read" key is different, because the settings record deliberately leaves it out of a save, so only ShowFirstRunNotice decides about it.

The rest of StartAtomara has the same gap. Between the guarded creation of the table and main->show() there is no check at all. Opening the session can report a faulty file of the complete table in a box, and Load may probably report bad values as well. A signal during such a box closes a main window that is not yet on the screen, and main->show() then brings it up anyway. I check before Load, so that no more reports follow, and again before the window is shown.

Skipping Load in that situation loses nothing. The settings keeper refuses to save until it has loaded, so a close that ran before Load has written no half-set values. A signal noticed after Load but before the first show finds settings that the user has not had a chance to change. In both cases there is nothing from this run that still has to reach the file.

After the first show, the check belongs after ProcessMessages and not directly after show(). If the signal is delivered through the event queue, that call probably gives the close action its chance to run, so the settings are saved before the start-up returns. The check comes before setWindowIcon, the wallpaper and the tool windows. Drawing icons and reading a picture serve no purpose for a window that has closed.

The tool windows matter for more than wasted time. SetToolWindows shows the element information window if it was open in the previous run, so today it can put a window on the screen after the main window has gone. I gather their creation in MakeToolWindows and call it as the last step, only when no signal has come. The order of construction, the registration of the four owners and the lazily made find window stay as they are. The find window's lambda still captures a pointer to the AtomaraWindows object, which lives on the heap and outlives the call.

I considered returning nullptr in these new cases. The header ties null to a failure in creating the main window, and callers get a non-null result today when a signal comes during a start-up box, so I return the windows made so far. Their tool window pointers are then null. That is safe for the main window, because its closing handler can already run HideToolWindows before SetToolWindows has been called.

Another option is to throw from the boxes when a signal comes. FirstShow runs inside Guarded, which reports every exception in a message box, so that would open exactly the kind of box I want to avoid. Making the dialogs themselves refuse to open after a signal would be broader, but it would also change every other modal window of the programs. Explicit checks at the few points where the start-up continues are easier to follow.

Without a signal nothing changes. If the same first start runs through and the user closes the notice, TerminationRequested is false, "Read" is written as true, and the warning and options window follow in the same order with the same texts. On a desktop whose button face is clSilver, the table takes clBtnFace without any question, as it does now. The tool windows are then made after the wallpaper is read, as before.

A test should request termination from inside a scripted ShowModal for the notice. It should then expect no later box, no "Read" key in the settings file, a non-null result and a null frmOptions. A second test should do the same from the MessageBox call of the colour check and expect that no options window is shown. The termination flag is probably process-wide and never cleared, so each of these tests likely needs its own process. The existing start-up tests cover the uninterrupted path.

@@ -36,10 +36,31 @@
     notice.CenterOnScreen();
     notice.setWindowTitle(QStringLiteral("Please Read Carefully"));
     platform::CurrentDialogs().ShowModal(notice);
-    platform::IniFile(session.SettingsFile()).WriteBool(section::About, "Read", true);
+    // Taken down by a termination signal it has not been read: the next start shows it again.
+    if (!platform::TerminationRequested())
+        platform::IniFile(session.SettingsFile()).WriteBool(section::About, "Read", true);
 }
 
-// The temporary options window of this check is made only when it is shown.
+// The colour question of a first start without the standard 3D colour; its temporary
+// options window is made only when it is shown. Returns false when a termination signal
+// ended the question: the user has then chosen nothing.
+bool AskForTableColors(AtomaraSession& session, QWidget& main)
+{
+    platform::CurrentDialogs().MessageBox(
+        &main, QStringLiteral("Colors - Atomara"),
+        QStringLiteral("Because you are not using the standard 3D color, you should adjust the color setup to "
+                       "make sure that all application text will appear readable)"),
+        platform::MessageIcon::Warning, platform::MessageButtons::Ok);
+    if (platform::TerminationRequested())
+        return false;
+    TfrmOptions startupOptions(session, main);
+    startupOptions.StartupFlag = true;
+    platform::CenterOnScreen(startupOptions);
+    platform::CurrentDialogs().ShowModal(startupOptions);
+    return !platform::TerminationRequested();
+}
+
+// The table's background at the first show.
 void CheckTableColors(AtomaraSession& session, QWidget& main)
 {
     AtomaraSettings& settings = session.SettingsToUpdate();
@@ -47,16 +68,8 @@
         session.SetTableColor(platform::clBtnFace);
     } else if (platform::ColorToRGB(platform::clBtnFace) == platform::clSilver) {
         session.SetTableColor(platform::clBtnFace);
-    } else {
-        platform::CurrentDialogs().MessageBox(
-            &main, QStringLiteral("Colors - Atomara"),
-            QStringLiteral("Because you are not using the standard 3D color, you should adjust the color setup to "
-                           "make sure that all application text will appear readable)"),
-            platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-        TfrmOptions startupOptions(session, main);
-        startupOptions.StartupFlag = true;
-        platform::CenterOnScreen(startupOptions);
-        platform::CurrentDialogs().ShowModal(startupOptions);
+    } else if (!AskForTableColors(session, main)) {
+        return; // no choice to record
     }
     // Written only when it changes: a start-up that writes nothing is quicker, and a
     // read-only file is not reported at every start.
@@ -66,12 +79,39 @@
     settings.tableBackground = background;
 }
 
-// The questions of a first start, when the main window first shows.
+// The questions of a first start, when the main window first shows. A termination signal
+// during one of them has closed the main window: no other follows.
 void FirstShow(AtomaraSession& session, QWidget& main)
 {
     if (!platform::IniFile(session.SettingsFile()).ReadBool(section::About, "Read", false))
         ShowFirstRunNotice(session, main);
+    if (platform::TerminationRequested())
+        return;
     CheckTableColors(session, main);
+}
+
+// The tool windows, handed to the settings and the commands. This may show the element
+// information window at once, so it is the last step of a start-up that goes on.
+void MakeToolWindows(AtomaraWindows& windows)
+{
+    AtomaraSession& session = *windows.session;
+    const TfrmAtomara& main = *windows.frmAtomara;
+    windows.frmElementInfo = std::make_unique<TfrmElementInfo>(session);
+    windows.frmGraph = std::make_unique<TfrmGraph>(session, main);
+    windows.frmSetTemperature = std::make_unique<TfrmSetTemperature>(session, main);
+    windows.frmAbout = std::make_unique<TfrmAbout>(session, main);
+    windows.frmOptions = std::make_unique<TfrmOptions>(session, main);
+    AtomaraWindows* made = &windows;
+    for (const SettingsOwner* owner : std::initializer_list<const SettingsOwner*>{
+             made->frmElementInfo.get(), made->frmGraph.get(), made->frmSetTemperature.get(), made->frmOptions.get()})
+        made->settings->AddOwner(owner);
+    const auto makeFindElement = [made] {
+        made->frmFindElement = std::make_unique<TfrmFindElement>(*made->session, *made->frmAtomara);
+        made->settings->AddOwner(made->frmFindElement.get());
+        return made->frmFindElement.get();
+    };
+    made->commands->SetToolWindows({made->frmElementInfo.get(), made->frmGraph.get(), made->frmSetTemperature.get(),
+                                    nullptr, made->frmAbout.get(), made->frmOptions.get(), makeFindElement});
 }
 
 } // namespace
@@ -112,7 +152,8 @@
         commands->HideToolWindows();
     });
     // From here a termination signal closes the program as Exit does, also while a
-    // start-up box is open.
+    // start-up box is open. The start-up then stops at its next step and returns the
+    // windows made so far.
     platform::CloseOnTermination([main] { main->close(); });
     TableSelection* selection = windows->selection;
     if (!platform::RunGuarded([&session, main, selection] {
@@ -121,29 +162,20 @@
             selection->Wire();
         }))
         return nullptr; // reported; a half-built table is never shown
+    if (platform::TerminationRequested())
+        return windows; // nothing loaded, so nothing to save
     platform::RunGuarded([settings] { settings->Load(); });
+    if (platform::TerminationRequested())
+        return windows; // a window told to close is not shown
     main->show();
+    platform::ProcessMessages();
+    if (platform::TerminationRequested())
+        return windows; // the first show was cut short
     // Every window's icon, drawn at the sizes the desktop asks for once the main window
     // is on the screen rather than on the way there.
-    platform::ProcessMessages();
     QApplication::setWindowIcon(AppIcon());
     platform::RunGuarded([&session] { session.ReadPendingWallpaper(); });
-
-    windows->frmElementInfo = std::make_unique<TfrmElementInfo>(session);
-    windows->frmGraph = std::make_unique<TfrmGraph>(session, *main);
-    windows->frmSetTemperature = std::make_unique<TfrmSetTemperature>(session, *main);
-    windows->frmAbout = std::make_unique<TfrmAbout>(session, *main);
-    windows->frmOptions = std::make_unique<TfrmOptions>(session, *main);
-    AtomaraWindows* made = windows.get();
-    for (const SettingsOwner* owner : std::initializer_list<const SettingsOwner*>{
-             made->frmElementInfo.get(), made->frmGraph.get(), made->frmSetTemperature.get(), made->frmOptions.get()})
-        settings->AddOwner(owner);
-    commands->SetToolWindows({made->frmElementInfo.get(), made->frmGraph.get(), made->frmSetTemperature.get(), nullptr,
-                              made->frmAbout.get(), made->frmOptions.get(), [made, main, settings] {
-                                  made->frmFindElement = std::make_unique<TfrmFindElement>(*made->session, *main);
-                                  settings->AddOwner(made->frmFindElement.get());
-                                  return made->frmFindElement.get();
-                              }});
+    MakeToolWindows(*windows);
     return windows;
 }
 
